The animated-figure pose test can pass when the figure is wrong. The lying-down check accepts a figure that draws nothing, or one that stays upright but has sunk into the ground. The raised-arms check accepts a figure that has merely floated upwards. The absence of a pose is checked only before any pose has been taken, so a figure that keeps its last pose goes unnoticed. Please make the test fail in these cases, naming the animator state when nothing is drawn, so that a pass really shows the figure following its animator.

The weakness starts in Span. It starts from a top of -1e9 and a bottom of 1e9 and lets each drawn part widen the range. The existing comment admits that these start values come back unchanged when there are no parts. That is harmless for a check that wants a high top, but the check after "Flat" wants a low one: it only asks that Span(*body).first is below 0.6. With an empty part list the comparison is -1e9 < 0.6, which holds, so a figure that vanishes when it lies down passes.

The best place to catch this is Span itself, because every measurement goes through it. I use EXPECT_FALSE on parts.empty() there, since gtest's ASSERT macros need a function returning void and Span returns a pair. Returning NaN for an empty figure would also make the comparisons fail, but the message would then talk about odd numbers instead of the cause. As the failure is reported at a line inside Span, which is the same for every caller, I also pass in the name of the state, so the message says which measurement found nothing.

A non-empty figure can still slip through the "Flat" check, because the top alone does not show that it lies down. Suppose the standing figure spans 0 to 2.1 and a faulty pose leaves it upright but lowers it by 1.6. Its top is then 0.5, which is below 0.6, so the present check passes. Its extent from bottom to top is still 2.1, however. Requiring the extent to be less than half the standing one gives a limit of 1.05, and the upright figure fails.

I compare the extent with the standing measurement rather than a fixed number, so the check keeps its meaning if the figure's proportions change. A figure turned flat has its former depth as its vertical extent, and that is far below half its height for a body with arms and legs. I leave out a tight bound on where the lying figure's bottom ends up. That depends on the hip height the renderer turns the figure about, which would still have to be checked, and the extent answers the question of lying or standing without it.

The "Up" check has the mirror-image problem. It asks only for a top more than 0.1 above standTop, and a figure lifted as a whole by 0.2 satisfies that with its arms still hanging: the top goes from 2.1 to 2.3, past the limit of 2.2. Taking both values from Span and expecting upBottom to stay within 0.05 of standBottom exposes the lift, because the bottom moves from 0 to 0.2. The pose is meant to raise the arms alone, so the feet should stay where they were, and 0.05 is the tolerance the standing check already uses for the ground.

The last gap concerns the state without a pose. CurrentPose() is compared with nullptr after the first frame, before "Up" or "Flat" has been played. The renderer's pose pointer starts out as nullptr, so this comparison holds even if the renderer never lets go of a pose. Only a return from a posed state can show that. I therefore play "Stand" again after "Flat", run one frame and expect nullptr once more.

The pointer alone does not prove that the drawing has recovered, so I measure again and compare both ends with standTop and standBottom. Nothing in the test moves the figure between the two measurements, so the stride should contribute no swing and the parts should land in the same place. A tolerance of 1e-3 leaves room for rounding, but not for a leftover lean or lift. One frame is enough, because the first standing check and the "Up" check already rely on a single frame.

The existing limits of 0.6 and 0.1 and the check that PoseTime() reaches 1 stay as they are, so nothing that fails today starts to pass. The comment in Span that describes the empty case has to change, since that case now reports a failure. The renderer and the animator need no change: what was wrong is how little these checks proved about them.

@@ -40,12 +40,15 @@
         registry.SetRoot(dir.Path());
     }
 
-    // Highest and lowest point of every solid the figure draws, in its own space.
-    static std::pair<float, float> Span(const SkinnedMeshRenderer& figure) {
+    // Highest and lowest point of every solid the figure draws, in its own space. `state` is the
+    // animator state being measured, named in the message when there is nothing to measure.
+    static std::pair<float, float> Span(const SkinnedMeshRenderer& figure, const char* state) {
         std::vector<DrawPart> parts;
         figure.AppendParts(parts);
-        // The start values lie far outside the figure, so the first part replaces both; with no
-        // parts they would come back unchanged.
+        // A figure without parts fails here: the start values below would come back unchanged, and
+        // a top of -1e9 satisfies any check that asks for a low figure.
+        EXPECT_FALSE(parts.empty()) << "the figure draws nothing in state " << state;
+        // The start values lie far outside the figure, so the first part replaces both.
         float top = -1e9f, bottom = 1e9f;
         for (const DrawPart& part : parts) {
             // A part's shape reaches 0.5 from its centre before its matrix scales it. A capsule's
@@ -80,20 +83,36 @@
 
     world.RunFrames(1, 1.0f / 30);
     EXPECT_EQ(body->CurrentPose(), nullptr) << "a state without a pose: the plain figure";
-    const auto [standTop, standBottom] = Span(*body);
+    const auto [standTop, standBottom] = Span(*body, "Stand");
     EXPECT_NEAR(standBottom, 0.0f, 0.05f) << "feet on the ground";
 
     animator->Play("Up");
     world.RunFrames(1, 1.0f / 30);
     ASSERT_NE(body->CurrentPose(), nullptr);
-    EXPECT_GT(Span(*body).first, standTop + 0.1f) << "arms straight up reach above the crown and hat";
+    const auto [upTop, upBottom] = Span(*body, "Up");
+    EXPECT_GT(upTop, standTop + 0.1f) << "arms straight up reach above the crown and hat";
+    // A figure lifted as a whole would have a higher top too, so the feet must not have moved.
+    EXPECT_NEAR(upBottom, standBottom, 0.05f) << "only the arms go up, the feet stay";
 
     animator->Play("Flat");
     // 40 frames of 1/30 s are about 1.33 s, longer than the state's length of 1; as Flat does not
     // loop, its time stays at 1.
     world.RunFrames(40, 1.0f / 30);
     EXPECT_FLOAT_EQ(body->PoseTime(), 1.0f) << "a state played once rests on its end";
-    EXPECT_LT(Span(*body).first, 0.6f) << "lying down, nothing stands high";
+    const auto [flatTop, flatBottom] = Span(*body, "Flat");
+    EXPECT_LT(flatTop, 0.6f) << "lying down, nothing stands high";
+    // An upright figure sunk into the ground would have a low top too; lying down, the figure is
+    // also much less tall than it was standing.
+    EXPECT_LT(flatTop - flatBottom, 0.5f * (standTop - standBottom)) << "lying down, not sunk upright";
+
+    // At the start the figure had not taken any pose yet; only coming back from a state with a
+    // pose shows that it lets go of the pose again.
+    animator->Play("Stand");
+    world.RunFrames(1, 1.0f / 30);
+    EXPECT_EQ(body->CurrentPose(), nullptr) << "back in a state without a pose";
+    const auto [againTop, againBottom] = Span(*body, "Stand");
+    EXPECT_NEAR(againTop, standTop, 1e-3f) << "standing as tall as before";
+    EXPECT_NEAR(againBottom, standBottom, 1e-3f) << "feet where they were before";
 }
 
 TEST_F(FigurePoseTest, BadFigureDataFailsTheLoadAndSaysWhere) {
